When one adjustment point carries a blunder and the other points fit the model exactly, the check can let it pass. The mean error of the fit without that point then comes out as 0, so the point gets no test statistic and no flag, and the exclusion proposal stops without naming it.

Such a point must be tested, flagged and proposed like any other blunder. Points whose discrepancy is mere rounding must still get no statistic when that mean error is 0. Once the remaining points fit exactly, the proposal should end there.

`TestStatistic` divides the squared leave-one-out discrepancy by `m0i` squared and returns nothing when `m0i` is missing or not above 0. A missing `m0i` means there is no redundancy left to judge with, so returning nothing is right. A zero `m0i` is different. It says that the other points agree perfectly, which is the strongest possible evidence against a point that lies half a metre off. Both cases leave the function as the same empty optional.

The zero is not an exotic value. The declaration of `Deletion` gives [vv](i) as [vv] minus a quadratic form in the residuals of the point. If the whole misfit comes from one point, those two terms are equal in exact arithmetic, and their computed difference is rounding of either sign. `M0Without` clamps a negative difference to 0 with `std::fmax`. So the sign of a rounding error decides whether the blunder receives an enormous T or no T at all.

Take a point with dx = 0.3 m, dy = 0.4 m and leverage 0.25 in a fit of redundancy 8, so d is 0.5 m and six degrees of freedom remain. If `vvWithout` comes out as 1e-20, `m0i` is about 4.1e-11 and T is about 5.6e19. The critical value for six degrees at level 0.001 is 27 by the declared formula, so the point is flagged. If `vvWithout` comes out as -1e-20, `m0i` is 0, T is empty and `c.flagged` is false. The same blunder therefore goes unflagged.

`ProposeExclusions` has the same gap, because it fills `t[i]` from the same function. Suppose two blunders sit in an otherwise exact set and the first is found. In the next round the second point is the only misfit left, and its `m0i` may be 0. Its `t[i]` is then empty, it is not counted in `tested`, `worst` stays 0 and the function returns. The proposal looks complete while a blunder is still in the fit.

The cure is to give such a point a finite statistic, computed with the smallest mean error that means anything for coordinates in metres. I take one micrometre, `kFinestM0`, which is far finer than surveyed coordinates are given and far coarser than the rounding of extended reals on coordinates of ordinary size. Since the true `m0i` lies below that value, the resulting T understates the evidence rather than exaggerating it. For the example with -1e-20, T becomes 0.75 * 0.25 / 2e-12, about 9.4e10, and the point is flagged. `m0i` itself is still reported as 0.

I considered setting `flagged` alone and leaving `t` empty. Today a flagged used point always has a T, and code that prints or compares it may rely on that. The run's own set test is described as T against the set's critical value, so it probably reads `t` as well and would still miss the point. Infinity would also rank correctly, but the reports format these numbers with a fixed count of decimals, and I do not want to hand them a value that has none.

The replacement must not disturb sets that are simply exact. There every discrepancy is rounding, say 5e-13 m, and an `m0i` of 0 says nothing against the point. I therefore use `kFinestM0` only when d itself exceeds it, and such points keep an empty T as they do now. Just above one micrometre T is below 1, so crossing the limit does not flag anything by itself. With leverage 0.25 and six degrees of freedom, d has to pass roughly 8.5 micrometres before T exceeds 27.

`DeletionTestStatistic` needs care, because its declaration promises no value when m0(i) is 0, and the robust proposal calls it. Moving the new rule into `TestStatistic` would break that promise for a caller that has not asked for a different answer. I keep `TestStatistic` as it is and put the rule in a helper, `JudgePoint`, used by the point table and by the exclusion proposal. A short comment at `DeletionTestStatistic` states the difference. Wherever that function does return a figure, it is computed by the same expression as the run's figure.

`JudgePoint` returns d, `m0i` and T together in a small struct. The two consumers currently build these three values separately, and a rule applied in one place but forgotten in the other would make the table and the proposal contradict each other. In `ProposeExclusions` the struct also replaces the parallel vectors and the separately tracked `worstT` and `m0After`. The selection still takes the largest T above `critical`, and the earliest point on a tie.

Letting the proposal name the last blunder has one consequence. The loop would go on to refit a set that agrees to rounding. Some of those `m0i` values may be tiny but positive, and their T would then be a ratio of two rounding errors that can exceed `critical` by chance. So I stop after recording a step whose `m0i` is below `kFinestM0`. This also ends the proposal when `m0i` is positive but below a micrometre, where the loop now continues. That is intended, since the remaining points already fit better than any coordinate is known.

Nothing changes for ordinary data. With a positive `m0i`, `JudgePoint` evaluates the same expressions on the same inputs as the present code, so T and the flag keep their values. A point with no redundancy left after its removal still has no `m0i` and no T. An unpredictable point never reaches the helper in either place.

A test should fit an exact conformal set with one displaced point and require a T and a flag on that point. Because the sign of the rounding is not under control, it should repeat this for several displacements and several positions, so that the zero case is likely to occur among them. A second test should use two displaced points and expect exactly those two steps, with nothing proposed after them. A third should check on an undisturbed exact set that no point with an `m0i` of 0 has a T.

@@ -10,6 +10,10 @@
 #include "transform/TransformPoint.h"
 
 namespace {
+
+// The finest mean error of unit weight that still says something of the points (m): surveyed
+// coordinates are given far more coarsely, and the rounding of the fit lies far below it.
+constexpr long double kFinestM0 = 1e-6L;
 
 // m0 of the fit without one point: [vv](i) over the redundancy less its two observations.
 std::optional<long double> M0Without(long double vvWithout, std::int32_t redundancy) {
@@ -32,6 +36,28 @@
                                          const std::optional<long double>& m0i) {
   if (!m0i || !(*m0i > 0)) return std::nullopt;
   return (1 - h) * d * d / (2 * *m0i * *m0i);
+}
+
+// What the fit without one point says of that point.
+struct PointJudgement {
+  long double d = 0;               // the leave-one-out discrepancy (m)
+  std::optional<long double> m0i;  // m0 of the fit without the point
+  std::optional<long double> t;    // the statistic the point is tested by
+};
+
+// The judgement of a predictable point in a fit of the given redundancy. Where the other
+// points fit exactly, [vv](i) is the difference of two equal numbers, and its rounding may
+// leave m0(i) at 0 beside a discrepancy of any size. Such a point is the surest blunder of
+// all: it is tested with kFinestM0 in place of the 0, which can only make T too small. A
+// discrepancy within kFinestM0 is then rounding too, and has no T.
+PointJudgement JudgePoint(const trk::DeletionFigures& del, std::int32_t redundancy) {
+  PointJudgement judged;
+  judged.d = std::hypot(del.dx, del.dy);
+  judged.m0i = M0Without(del.vvWithout, redundancy);
+  judged.t = TestStatistic(del.leverage, judged.d, judged.m0i);
+  if (!judged.t && judged.m0i && judged.d > kFinestM0)
+    judged.t = TestStatistic(del.leverage, judged.d, kFinestM0);
+  return judged;
 }
 
 void UsedPoints(const TFittedTransformation& f, int threads, std::vector<AdjustmentCheck>& checks) {
@@ -45,13 +71,14 @@
     c.vy = f.model.vy(k);
     if (known && deletion[k].predictable) {
       const trk::DeletionFigures& del = deletion[k];
+      const PointJudgement judged = JudgePoint(del, f.model.Redundancy());
       c.predictable = true;
       c.dx = del.dx;
       c.dy = del.dy;
-      c.d = std::hypot(del.dx, del.dy);
-      c.m0i = M0Without(del.vvWithout, f.model.Redundancy());
+      c.d = judged.d;
+      c.m0i = judged.m0i;
       c.h = del.leverage;
-      c.t = TestStatistic(del.leverage, c.d, c.m0i);
+      c.t = judged.t;
       c.flagged = c.t && *c.t > critical;
     } else if (known) {
       c.h = 1;
@@ -105,6 +132,8 @@
 
 }  // namespace
 
+// The plain formula, so none where m0(i) is 0; the run's own test goes on there with the
+// finest m0 (JudgePoint). Wherever this gives a figure, it is the run's.
 std::optional<long double> DeletionTestStatistic(const trk::DeletionFigures& d,
                                                  std::int32_t redundancy) {
   if (!d.predictable) return std::nullopt;
@@ -140,28 +169,25 @@
         !model.Deletion(deletion)) {
       return;  // leaving out one more would bring r below 3
     }
-    // Each point's T and m0 without it; then the set's critical value for the points tested.
-    std::vector<std::optional<long double>> t(m + 1), m0i(m + 1);
+    // Each point judged without it; then the set's critical value for the points tested.
+    std::vector<PointJudgement> judged(m + 1);
     int tested = 0;
     for (std::int32_t i = 1; i <= m; ++i) {
       if (!deletion[i].predictable) continue;
-      m0i[i] = M0Without(deletion[i].vvWithout, nu + 2);
-      t[i] =
-          TestStatistic(deletion[i].leverage, std::hypot(deletion[i].dx, deletion[i].dy), m0i[i]);
-      tested += t[i] ? 1 : 0;
+      judged[i] = JudgePoint(deletion[i], nu + 2);
+      tested += judged[i].t ? 1 : 0;
     }
     const long double critical = FisherCritical(nu, SidakAlpha(tested));
     std::int32_t worst = 0;
-    long double worstT = critical, m0After = 0;
     for (std::int32_t i = 1; i <= m; ++i) {
-      if (t[i] && *t[i] > worstT) {
-        worst = i;
-        worstT = *t[i];
-        m0After = *m0i[i];
-      }
+      if (!judged[i].t || !(*judged[i].t > critical)) continue;
+      if (worst == 0 || *judged[i].t > *judged[worst].t) worst = i;
     }
     if (worst == 0) return;
-    steps.push_back({f.Nr[left[worst - 1]], worstT, m0After});
+    const PointJudgement& out = judged[worst];
+    steps.push_back({f.Nr[left[worst - 1]], *out.t, *out.m0i});
+    // The points that remain fit exactly: any T among them would compare rounding errors.
+    if (*out.m0i < kFinestM0) return;
     left.erase(left.begin() + (worst - 1));
   }
 }
